When enabling or stopping a coupon type fails, the coupon list says nothing, so the user cannot tell that the state did not change. A failed delete is reported as a data reading failure and hides the real cause. Failures of these three commands should give the reason in one message box, without a second box when the data layer has already reported a lost connection.

btnStartStopClick passes its update to QryPkg->doSQL and, when that answers false, returns at once. The local variable error may hold the server's explanation, but nothing reads it. The user has just confirmed the question and then sees neither the success message nor a refusal. btnDeleteClick does test the result and shows a box, but it ignores error too. Its fixed text says that reading data failed, although the statement that failed is a delete.

Both commands need the same treatment, so I put the call and its failure report into one local helper, RunStatement, which answers whether the statement ran. Adding a ShowError call only to btnStartStopClick would leave the misleading delete text in place, and writing the same handling in both functions would let them drift apart again. The helper shows the text that doSQL hands back, under ErrorCaption. I pass that text to ShowError unchanged, because ShowError already removes the database's user-error prefix.

Two cases in DBPkg shape the helper. When there is no usable back end, doSQL answers false and leaves the error text untouched, so error is still empty and a box built from it alone would be blank. Each command therefore supplies its own fallback sentence, which names enabling, stopping or deleting. The other case is a lost link that the data layer has already reported: LastCallToldLoss is then true, and DBPkg expects the caller's own box to stay away. The helper asks this before it shows anything, which also removes the second box that a failed delete shows today.

Suppose the server refuses the statement with the text "Lock request time out". Today, enabling a type ends with no box, and deleting one shows "数据读取失败，请联系管理员！". With the helper, both show "Lock request time out" in an error box. If doSQL fails and leaves error empty, stopping a type shows "电子券停用失败，请联系管理员！", and deleting one shows "电子券删除失败，请联系管理员！".

The successful path stays as it is: the same SQL goes out, the same information box appears, and LoadData follows. After a failure neither function calls LoadData, so the grid keeps its rows. I considered reloading after a call that got no answer, since the server may have run it, but a reload over a doubtful link could bring up a further error, and 刷新 is there for that. Tests should pin down one error box with the server's text for each of the three commands, the fallback sentences for an empty error, no box from the form when LastCallToldLoss is true, and no reload after a failure. Any test that expects the old delete text for a refused statement has to be checked, because that text goes away on purpose.

@@ -45,6 +45,20 @@
     ask.buttons = platform::OkCancel;
     ask.defaultButton = platform::MessageButton::Cancel;
     return platform::PresentMessage(ask) == platform::MessageButton::Ok;
+}
+
+// Runs a command's statement and tells the user when it fails; true when it ran. The box gives
+// the reason doSQL hands back, or failText when there is none: without a back end doSQL leaves
+// the error text untouched.
+bool RunStatement(const QString &sql, const QString &failText)
+{
+    QString error;
+    if (QryPkg->doSQL(sql, error))
+        return true;
+    // The data layer has then shown its own box about the lost link; one box per command is enough.
+    if (!QryPkg->LastCallToldLoss())
+        ShowError(error.isEmpty() ? failText : error, ErrorCaption);
+    return false;
 }
 
 } // namespace
@@ -189,8 +203,9 @@
     const QString sql = (start ? QStringLiteral("update T_L_COUPON_TYPE SET ISSTOP=0 where ID=")
                                : QStringLiteral("update T_L_COUPON_TYPE SET ISSTOP=1 where ID="))
         + QuotedStr(rowText("ID"));
-    QString error;
-    if (!QryPkg->doSQL(sql, error))
+    if (!RunStatement(sql,
+            start ? QStringLiteral("电子券启用失败，请联系管理员！")
+                  : QStringLiteral("电子券停用失败，请联系管理员！")))
         return;
     ShowInfo(QStringLiteral("操作成功！"), TipCaption);
     LoadData();
@@ -204,13 +219,10 @@
                               "确定要删除选择的电子券吗？"),
             QStringLiteral("警告"), platform::MessageKind::Warning))
         return;
-    QString error;
-    // The list is reloaded only after a successful delete; on failure the message appears and the
-    // grid keeps the rows it had.
-    if (!QryPkg->doSQL(CouponTypeDeleteSQL(rowText("ID")), error)) {
-        ShowError(QStringLiteral("数据读取失败，请联系管理员！"), QStringLiteral("错误"));
-        return;
-    }
+    // The list is reloaded only after a successful delete; on failure RunStatement has told the
+    // user and the grid keeps the rows it had.
+    if (!RunStatement(CouponTypeDeleteSQL(rowText("ID")), QStringLiteral("电子券删除失败，请联系管理员！")))
+        return;
     ShowInfo(QStringLiteral("电子券删除成功！"), TipCaption);
     LoadData();
 }
